Dropping a ROM folder or a DAT file on the dialog can be reported to the drag source as a completed move, after which the source may delete the user's files. The dialog only reads them, so a drop must never be accepted as a move.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()` once the core agrees to the paths. That accepts whatever action the source proposes, including `Qt::MoveAction`, which a source typically proposes when Shift is held. Accepting a move tells the source that the target has taken over the data, so the source is entitled to remove the originals. The core only scans the folder or loads the file as a DAT, so nothing has been moved and the user could lose files.

I want one helper to choose the action for both handlers, because the action answered on entering and the one answered on dropping should follow the same rule. A proposed copy or link is already harmless and stays as it is. A proposed move becomes a copy if `possibleActions()` includes one, otherwise a link. Always forcing `Qt::CopyAction` would be shorter, but it could answer with an action the source never offered, and it would override a proposed link for no reason.

If a source offers only a move, there is no truthful way to accept, so the helper returns `Qt::IgnoreAction` and the drag is refused. In `dropEvent` this test has to come before `m_core.OnDrop`, since that call already chooses the folder or starts loading the DAT. A refused drop must not have that effect. As a side effect, a drag whose proposed action is itself `Qt::IgnoreAction` is now refused too, which is reasonable.

Take a folder dragged with copy and move offered and move proposed. At present the drop is accepted with `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`, and the folder is chosen just the same. With only move offered, the drop is accepted as a move at present, and afterwards it stays unaccepted and `OnDrop` is not called. A test should pin down both cases on the enter and drop events, and also that a proposed copy or link keeps its action.

@@ -73,6 +73,21 @@
 
 std::string ToLocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The action to accept a drop with, whose files are only read. A source told
+// that its files were moved may delete them, so a proposed move becomes a copy
+// or a link; Qt::IgnoreAction when the source offers neither.
+Qt::DropAction ReadOnlyDropAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        return event.proposedAction();
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -325,13 +340,17 @@
 }
 
 void CQuillbeyDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_core.CanDrop(DroppedPaths(event->mimeData()))) {
-        event->acceptProposedAction();
+    const Qt::DropAction action = ReadOnlyDropAction(*event);
+    if (action != Qt::IgnoreAction && m_core.CanDrop(DroppedPaths(event->mimeData()))) {
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
 void CQuillbeyDlg::dropEvent(QDropEvent* event) {
-    if (m_core.OnDrop(DroppedPaths(event->mimeData()))) {
-        event->acceptProposedAction();
-    }
-}
+    const Qt::DropAction action = ReadOnlyDropAction(*event);
+    if (action != Qt::IgnoreAction && m_core.OnDrop(DroppedPaths(event->mimeData()))) {
+        event->setDropAction(action);
+        event->accept();
+    }
+}
